The booster window does not keep up with a large system message font. Labels already widen to their text, but "Passwort" can then run over the field next to it. The user and password fields keep a fixed height and the three buttons a fixed size, so their texts can be cut off.

Let these fields and buttons grow with the font, and let their neighbours make room, so that texts stay whole and controls do not cover each other at the window's opening size. The information pane may give up height. Where the designed sizes suffice, the window should look as it does now.

ApplyFonts gives every control the new message font, but then adjusts only the rows of Designs that have SizedToText set. For those rows it widens the anchor rectangle to the measured text plus 2 units and raises it to the font's line height. Nothing else in the table reacts to the font, so the window only half follows it.

The first consequence is an overlap. lblPassword starts at 16 and edtPassword at 72, which leaves 56 units for the label. If "Passwort" measures 80 units in a large font, the present lines make the label 82 wide, so it ends at 98 and covers 26 units of the field's rectangle. The label grows correctly, but nobody tells the field.

The second consequence is clipping. Both edit fields are 21 units high and the three buttons are 75 by 25, whatever the font is. With a line height of 24 units, a field cannot show a full line, because its client edge also takes 2 pixels at the top and the bottom. A button caption such as "Abbrechen" is cut as soon as it is wider than 75 units.

Setting SizedToText on more rows is the obvious start, but it is not enough. Growing a control in place only moves the problem to its neighbour: a wider "Abbrechen" would cover Start, and a taller user field would reach the password row. The rectangles have to be worked out together, and that calculation belongs in one function that sees the whole table.

I therefore put the calculation in a free function, fitToFont, which takes text widths and a line height in 96-dpi units and returns one rectangle per row of Designs. ApplyFonts does the measuring and stores the results in FAnchors. The anchors are already the channel through which font-dependent sizes reach ApplyLayout, so the layout step needs no new logic. The form calls ApplyFonts before ApplyLayout when it is set up, so the fitted values are there in time.

Each row also needs to say how much space it wants around its text. I add a Margin to TDesign with a default of {2, 0}, which is exactly what labels get today, so their rows stay as they are. Fields use {0, 4} for the client edge, and buttons use {12, 8}. These margins are deliberately small. With a line height of 15 units a field needs 19 and a button 23, both below the designed heights, so an ordinary font should leave the designed sizes alone.

The edit fields are anchored left and right, so their width comes from the panel and not from what they contain. I measure text only for rows that are not stretched this way. That keeps the layout independent of what the operator has typed, and the password field's content is never read for measuring.

Horizontally, the panel's fields form a column. fitToFont takes the right edge of each label that has a field on the same designed top, adds a gap of 4, and starts the column there if that lies beyond the designed 72. With the 80-unit text the label ends at 98, so both fields and the bar start at 102 and keep their right edge at 419, which makes them 317 wide. lblMaster does not take part: it stands alone at top 24, and its long text would push the column far to the right for no reason.

The buttons are anchored to the right and bottom, so they grow to the left and upwards. I walk the table backwards, from Start to "Prüfen", and carry along the width gained so far. If "Abbrechen" measures 100 units, it needs 112, which is 37 more than designed. Its right edge stays at 374 and its left edge moves from 299 to 262. "Prüfen" moves left by the same 37, to 181 through 256, so the gap of 6 between the two remains.

Vertically, I walk the rows from the top, carry the shift along, and move a row further down than the one above only when the row above would otherwise end less than 4 units before it. With a line height of 34 units, lblMaster ends at 58, so the user row moves from 50 to 62. Its field is then 38 high and ends at 100, the password row moves to 104, and the bar moves to 146. With a line height of 24 a field is 28 high, the user row moves to 52 and its field ends at 80, and the password row moves by the same 2 to 87.

The panel has to grow along with its contents, or the bar would leave it. Its height becomes PanelHeight plus the shift of its last row, which is 192 in the 34-unit example, and the splitter follows by the same 22. The designed parent height of the panel's children must rise to the same value. The bar is anchored at the top and the bottom, so a parent height left at 170 would make the layout step stretch it by the panel's growth.

The information pane pays for all this. Its top moves down with the rows, and its bottom moves up by whatever the buttons gained in height. At the form's opening size of 469 by 408 there is room for that even with a line height of 34. The class declares a minimum client size of 300 by 300, which I cannot tie to the font from here. A very large font in a window shrunk that far can still run out of space, and I accept that limit.

Each rectangle is computed from design.Designed and never from the anchors, so calling ApplyFonts again after a DPI change does not accumulate growth, and going back to a smaller font restores the design. The conversion to 96-dpi units keeps the same MulDiv call as before. The number 170 appears in several of these places and now has to agree with the fitted height, so I give it the name PanelHeight.

A test should pin down two things. With a font whose texts fit, every control keeps its designed place, apart from labels that already size themselves. With a large message font, the fields start to the right of both labels, every button is wide enough for its caption, no two siblings intersect at the opening size, and the bar stays 21 units high inside the panel. Applying the fonts twice should give the same rectangles as applying them once.

@@ -4,17 +4,24 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The form's designed client size in 96-dpi units; DesignedClientSize returns it, and ApplyLayout
 // measures each anchored control's growth against it, scaled to the current DPI.
 constexpr int ClientWidth = 469;
 constexpr int ClientHeight = 408;
+constexpr int PanelHeight = 170;
 constexpr int BarHeight = 21;
+// The least distances kept when a large font makes controls grow: between a label and its field,
+// and between two rows. The designed distances are larger, so the design itself never moves.
+constexpr int LabelGap = 4;
+constexpr int RowGap = 4;
 
 // One row per control: Member points at the form's HWND field that CreateControls fills, Designed
 // is the 96-dpi rectangle, Left/Top/Right/Bottom are the edges kept at a fixed distance from the
-// parent's matching edge, and SizedToText lets ApplyFonts enlarge the rectangle to fit the text.
+// parent's matching edge, and SizedToText lets ApplyFonts enlarge the rectangle to fit the text
+// plus Margin. A control anchored left and right takes only its height from the font.
 struct TDesign {
     HWND TfrmRiveZuruzid::*Member;
     const char* Name;
@@ -27,6 +34,7 @@
     int Id;
     bool Left, Top, Right, Bottom;
     bool SizedToText;
+    SIZE Margin = {2, 0};  // what the control needs around its text, both sides together
 };
 
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
@@ -35,7 +43,7 @@
 
 // In Z order, which is the tab order: user, password, bar, pane, "Prüfen", "Abbrechen", Start.
 const TDesign Designs[] = {
-    {&TfrmRiveZuruzid::pnlMain, "pnlMain", L"MoksBoosterPanel", "", false, box(0, 0, ClientWidth, 170),
+    {&TfrmRiveZuruzid::pnlMain, "pnlMain", L"MoksBoosterPanel", "", false, box(0, 0, ClientWidth, PanelHeight),
      Child | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, 0, true, true, true, false, false},
     {&TfrmRiveZuruzid::lblMaster, "lblMaster", L"STATIC", "SA-Account (leerlassen für Default)", true,
      box(16, 24, 170, 13), Child | SS_NOPREFIX, 0, 0, false, false, false, false, true},
@@ -43,16 +51,16 @@
      false, false, true},
     {&TfrmRiveZuruzid::edtUser, "edtUser", WC_EDITW, "", true, box(72, 50, 347, 21),
      Child | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, TfrmRiveZuruzid::IdUser, true, true, true,
-     false, false},
+     false, true, {0, 4}},
     {&TfrmRiveZuruzid::lblPassword, "lblPassword", L"STATIC", "&Passwort", true, box(16, 85, 44, 13), Child, 0, 0,
      false, false, false, false, true},
     // Typed passwords are masked: nobody looking at the screen may read them.
     {&TfrmRiveZuruzid::edtPassword, "edtPassword", WC_EDITW, "", true, box(72, 85, 347, 21),
      Child | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, WS_EX_CLIENTEDGE, TfrmRiveZuruzid::IdPassword, true, true,
-     true, false, false},
+     true, false, true, {0, 4}},
     {&TfrmRiveZuruzid::gpbBar, "gpbBar", PROGRESS_CLASSW, "", true, box(72, 124, 347, BarHeight), Child, 0,
      TfrmRiveZuruzid::IdBar, true, true, true, true, false},
-    {&TfrmRiveZuruzid::pnlSplitter, "pnlSplitter", L"STATIC", "", false, box(0, 170, ClientWidth, 5),
+    {&TfrmRiveZuruzid::pnlSplitter, "pnlSplitter", L"STATIC", "", false, box(0, PanelHeight, ClientWidth, 5),
      Child | SS_ETCHEDFRAME, 0, 0, true, true, true, false, false},
     {&TfrmRiveZuruzid::lblFailure, "lblFailure", L"STATIC", "Information", false, box(16, 184, 56, 13),
      Child | SS_NOPREFIX, 0, 0, false, false, false, false, true},
@@ -61,12 +69,13 @@
      TfrmRiveZuruzid::IdPane, true, true, true, true, false},
     // The check changes nothing; it runs on the run thread like a run and can be cancelled alike.
     {&TfrmRiveZuruzid::pbCheck, "pbCheck", WC_BUTTONW, "P&rüfen", false, box(218, 374, 75, 25),
-     Child | WS_TABSTOP | BS_PUSHBUTTON, 0, TfrmRiveZuruzid::IdCheck, false, false, true, true, false},
+     Child | WS_TABSTOP | BS_PUSHBUTTON, 0, TfrmRiveZuruzid::IdCheck, false, false, true, true, true, {12, 8}},
     {&TfrmRiveZuruzid::pbCancel, "pbCancel", WC_BUTTONW, "&Abbrechen", false, box(299, 374, 75, 25),
-     Child | WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, 0, TfrmRiveZuruzid::IdCancel, false, false, true, true, false},
+     Child | WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, 0, TfrmRiveZuruzid::IdCancel, false, false, true, true, true,
+     {12, 8}},
     // Return starts the run from either field and on the button itself.
     {&TfrmRiveZuruzid::pbConvert, "pbConvert", WC_BUTTONW, "&Start", false, box(380, 374, 75, 25),
-     Child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, TfrmRiveZuruzid::IdStart, false, false, true, true, false},
+     Child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, TfrmRiveZuruzid::IdStart, false, false, true, true, true, {12, 8}},
 };
 
 // The pane's caret is 3 pixels wide (at 96 dpi), easy to find in a long run's text.
@@ -104,6 +113,74 @@
     ReleaseDC(Control, dc);
     return r.right - r.left;
 }
+
+// The height of one line of the given font in device pixels.
+int lineHeight(HWND Control, HFONT Font) {
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(Control);
+    HGDIOBJ old = SelectObject(dc, Font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(Control, dc);
+    return metrics.tmHeight;
+}
+
+constexpr size_t DesignCount = std::size(Designs);
+
+// The rectangles of Designs, in its order, with room for the font. All lengths are 96-dpi units:
+// Widths holds the text width of each row (0 where the width does not follow the text), Line the
+// font's line height. Where the designed sizes suffice, the result is the design.
+std::array<RECT, DesignCount> fitToFont(const std::array<int, DesignCount>& Widths, int Line) {
+    std::array<RECT, DesignCount> fitted{};
+    int column = 0;    // the leftmost place for the panel's fields
+    int leftward = 0;  // the width gained by the buttons further right
+    int raised = 0;    // the height gained by the buttons
+    // Backwards, because Start, the rightmost button, ends the table.
+    for (size_t i = DesignCount; i-- > 0;) {
+        const TDesign& design = Designs[i];
+        RECT& r = fitted[i];
+        r = design.Designed;
+        if (!design.SizedToText) continue;
+        const int wider = std::max<int>(0, Widths[i] + design.Margin.cx - (r.right - r.left));
+        const int taller = std::max<int>(0, Line + design.Margin.cy - (r.bottom - r.top));
+        if (design.Right && !design.Left) {
+            // A button keeps its distance to the next one and grows to the left and upwards.
+            r.right -= leftward;
+            leftward += wider;
+            r.left -= leftward;
+            r.top -= taller;
+            raised = std::max(raised, taller);
+            continue;
+        }
+        r.right += wider;
+        r.bottom += taller;
+        // A field's label stands right before it in the table, with the same top.
+        if (design.InPanel && Designs[i + 1].Designed.top == design.Designed.top)
+            column = std::max<int>(column, r.right + LabelGap);
+    }
+    int down = 0;    // how far the current row moves down
+    int rowTop = 0;  // the designed top of the current row
+    int rowEnd = 0;  // the lowest edge so far
+    // From the second row of the table: the first is pnlMain, which grows with its children.
+    for (size_t i = 1; i < DesignCount; ++i) {
+        const TDesign& design = Designs[i];
+        RECT& r = fitted[i];
+        if (design.Bottom && !design.Top) break;  // the buttons, placed above
+        if (design.Designed.top != rowTop) {
+            rowTop = design.Designed.top;
+            down = std::max(down, rowEnd + RowGap - rowTop);
+        }
+        r.top += down;
+        // The pane alone reaches down to the buttons; it gives up the height the others gain.
+        r.bottom += design.InPanel || !design.Bottom ? down : -raised;
+        rowEnd = std::max<int>(rowEnd, r.bottom);
+        if (design.InPanel) {
+            if (design.Left) r.left = std::max<int>(r.left, column);
+            fitted[0].bottom = PanelHeight + down;
+        }
+    }
+    return fitted;
+}
 }  // namespace
 
 SIZE TfrmRiveZuruzid::DesignedClientSize() { return {ClientWidth, ClientHeight}; }
@@ -120,8 +197,8 @@
         this->*design.Member = control;
         Win32::SetControlName(control, design.Name);
         // Panel children are measured against the panel's designed 469 by 170, all others against
-        // the form's 469 by 408.
-        const SIZE parentSize = design.InPanel ? SIZE{ClientWidth, 170} : SIZE{ClientWidth, ClientHeight};
+        // the form's 469 by 408; ApplyFonts raises the panel's height when its rows need more.
+        const SIZE parentSize = design.InPanel ? SIZE{ClientWidth, PanelHeight} : SIZE{ClientWidth, ClientHeight};
         FAnchors[control] = {design.Designed, parentSize, design.Left, design.Top, design.Right, design.Bottom};
     }
     // The bar shows the floating-point position in BarSteps steps; the range is set before
@@ -140,29 +217,26 @@
     for (const TDesign& design : Designs) SendMessageW(this->*design.Member, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (FFont) DeleteObject(FFont);
     FFont = font;
-    // Labels size themselves to their text, as the designed sizes did with the designed font;
-    // the system's font must not cut the text.
-    for (const TDesign& design : Designs) {
-        if (!design.SizedToText) continue;
-        HWND label = this->*design.Member;
-        TAnchors& anchors = FAnchors[label];
-        // Converted back to 96-dpi units plus 2, e.g. at 144 dpi a 90-pixel text needs 60 + 2 =
-        // 62; the width starts from design.Designed, never from the anchor, so repeated calls do
-        // not grow it, and it never falls below the designed width.
-        const int needed = MulDiv(textWidth(label, FFont), 96, static_cast<int>(FDpi)) + 2;
-        const int designedWidth = design.Designed.right - design.Designed.left;
-        anchors.Designed.right = anchors.Designed.left + std::max(designedWidth, needed);
-        // The label's height follows the font's line.
-        TEXTMETRICW metrics{};
-        HDC dc = GetDC(label);
-        HGDIOBJ old = SelectObject(dc, FFont);
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
-        // Line height in 96-dpi units, by the same conversion as the width; ApplyLayout reads
-        // these anchors, so the new sizes show only in a layout applied after this.
-        const int lineHeight = MulDiv(metrics.tmHeight, 96, static_cast<int>(FDpi));
-        anchors.Designed.bottom = anchors.Designed.top + std::max<int>(design.Designed.bottom - design.Designed.top, lineHeight);
+    // Labels, fields and buttons size themselves to the font, as the designed sizes did with the
+    // designed font; the system's font must not cut a text or push one control over another.
+    // Converted back to 96-dpi units, e.g. at 144 dpi a 90-pixel text is 60 wide.
+    const auto units = [this](int Pixels) { return MulDiv(Pixels, 96, static_cast<int>(FDpi)); };
+    std::array<int, DesignCount> widths{};
+    for (size_t i = 0; i < DesignCount; ++i) {
+        const TDesign& design = Designs[i];
+        // A field is as wide as the panel allows, whatever has been typed into it.
+        if (design.SizedToText && !(design.Left && design.Right))
+            widths[i] = units(textWidth(this->*design.Member, FFont));
+    }
+    // The fitted rectangles start from the table, never from the anchors, so repeated calls do
+    // not grow them. ApplyLayout reads the anchors, so the new sizes show only in a layout
+    // applied after this.
+    const std::array<RECT, DesignCount> fitted = fitToFont(widths, units(lineHeight(Handle, FFont)));
+    for (size_t i = 0; i < DesignCount; ++i) {
+        TAnchors& anchors = FAnchors[this->*Designs[i].Member];
+        anchors.Designed = fitted[i];
+        // The panel's own growth must not count as room for its children to stretch into.
+        if (Designs[i].InPanel) anchors.ParentDesigned.cy = fitted[0].bottom;
     }
 }
 
@@ -172,7 +246,7 @@
     const int formWidth = client.right, formHeight = client.bottom;
     // The panel's height here is only the scaled design; both values are replaced by pnlMain's
     // laid-out size during the form's pass, which runs before the panel's.
-    int panelWidth = formWidth, panelHeight = Win32::Scale(170, FDpi);
+    int panelWidth = formWidth, panelHeight = Win32::Scale(PanelHeight, FDpi);
     // The panel first: its children follow its new size.
     for (HWND parent : {Handle, pnlMain}) {
         const int width = parent == Handle ? formWidth : panelWidth;
